When the ninth line of an example board area's .dat file holds no usable header line count, reading the board back throws straight out of the helper. The resulting test failure says nothing about which area file is bad or what it contained. Record an ordinary test failure that names the .dat file and quotes the line, and still return the areas read before it. Counts accepted today must keep their values.

`BoardAreas` fills `area.header_lines` with `std::stoi(lines[8])`, with nothing around the call to deal with a bad value. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Either exception leaves the function, so the `areas` vector built so far is lost. The exception also knows nothing of `dat`, so whoever looks at the failing test has to open the published files one by one to find the broken one. These tests check what the publisher writes, so a malformed area file is just the kind of result that the helper should describe well.

I want the conversion in a small file-local function, `HeaderLineCount`, which takes the file name and the text and returns `std::optional<int>`. It keeps `std::stoi` and catches its two exceptions. `std::from_chars` would avoid exceptions, but it rejects leading blanks and a plus sign, which `std::stoi` accepts, so a file that reads well today could start to fail. Requiring the whole line to be numeric has the same drawback, and whether such lines occur in practice would still have to be checked. Returning 0 for a bad count is worse still, because 0 is a plausible count and a caller would go on with a wrong value.

Take `2.dat` with an empty ninth line, after a good `1.dat`. At present `std::stoi("")` throws and the caller gets no areas at all. With the new function, a failure says that line 9 of `2.dat` holds no header line count and quotes the empty text, and the caller gets area 1. A ninth line of `99999999999` gets a different message, since it is a number but too large for a 32-bit `int`. A line of `7` gives 7 both before and after, and ` 7 lines` also still gives 7.

After a bad count the loop stops, and the incomplete area is not pushed. Going on to the next number would leave a hole in the returned list, and a caller that counts on the position of an area could then report misleading follow-up errors. Some callers compare `areas.size()` with `AreaCountInDirectoryList()`, so they also notice the shorter list. The site test loops over the result directly, and there the recorded failure is what keeps the test from passing on fewer areas. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal form cannot be used in a function that returns a value.

A negative count such as `-1` is still passed on as it is today, because this work concerns text that gives no `int`. A test could write a `1.dat` with a valid count and a `2.dat` with a blank ninth line, expect the non-fatal failure to mention `2.dat`, and check that one area comes back. A second case with an oversized number would pin down the other message.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,28 @@
                               << run.out << run.err;
 }
 
+namespace {
+
+// The header line count in `text`, the ninth line of the area description file `dat`. It is read
+// as std::stoi reads it, so blanks before the number and any text after it are accepted. When
+// there is no number, or one that does not fit an int, this records a test failure that names the
+// file and quotes the line, and gives no value.
+std::optional<int> HeaderLineCount(const std::string& dat,
+                                   const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << dat << " line 9 holds no header line count: \"" << text
+                  << "\"";
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << dat << " line 9 holds a header line count out of range: \""
+                  << text << "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<BoardArea> BoardAreas(const std::string& site) {
   std::vector<BoardArea> areas;
   for (int number = 1;; ++number) {
@@ -80,7 +104,10 @@
     area.listing_path = site + "/" + area.listing_path;
     area.page_file = lines[4];
     area.download_prefix = lines[5];
-    area.header_lines = std::stoi(lines[8]);
+    // A bad count ends the list, so the areas returned are always numbered without a gap.
+    const std::optional<int> header_lines = HeaderLineCount(dat, lines[8]);
+    if (!header_lines) break;
+    area.header_lines = *header_lines;
     areas.push_back(area);
   }
   return areas;
